When abrir fails because the port does not exist, the user reads "There is no COM7." and still has to find out elsewhere which number is right. That message should also say which other COM ports the computer has, or that it has none, and stay as it is when Windows cannot give the list.

Opening a port on an object that already holds one is also wrong: reopening the same port fails and blames another program, and the old handle is lost. The held port should be released first, so that the reopening can succeed.

The text that abrir leaves in error_ is meant for the user, since the interface describes ultimo_error as the reason for the last failure in words for the user. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that text is "There is no " plus the port name and a full stop. It is true, but it does not help with the next step, which is choosing a port that exists. USB adapters in particular tend to get numbers that nobody expects.

There is a second fault on the same path. abrir goes from error_.clear() straight to CreateFileA and then assigns the result to dispositivo_, without looking at what dispositivo_ held before. If this object already has COM3 open, its old handle is overwritten. Share mode 0 makes the port exclusive, so a second CreateFileA on COM3 fails because of our own handle. The user is told that another program has the port, which is false, and nothing in the object can close the lost handle any more.

I treat both as one piece of work, because both are about what the user learns when opening a port goes wrong. A list of ports is of little use if abrir can still blame another program for a handle that this object holds. The class interface does not need to change for either part: the sentence still goes into error_ and the result is still a bool.

For the list I use QueryDosDeviceA with a null device name, which returns all the device names that Windows knows as one block of null-terminated strings. It asks about the same namespace that CreateFileA resolves "\\.\COMn" names in, so the list and the open attempt look in the same place. It also comes from windows.h, as the other system calls here do. Reading the registry's serial map would probably mean linking another library, and trying to open each possible number would disturb ports that are working.

QueryDosDeviceA does not report the size it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start at 16384 characters and double the buffer until the names fit. The doubling stops once the buffer has reached 1048576 characters, so a misbehaving system cannot make it grow without limit. Any other error, or a list that does not fit even then, counts as having no list.

Having no list and having an empty list must stay distinct. If the query fails, the message remains exactly "There is no COM7.", because saying that the computer has no ports would be a guess. If the query succeeds and finds no other port, the message continues with "This computer has no other COM port." This is why puertos_presentes returns a bool and fills a vector, instead of returning the vector alone.

The block of names also holds drives, pipes and many other devices, so each name has to be filtered. I accept "COM" followed by one to five digits and nothing else, which keeps the number far below the limit of uint32_t. A name such as "COMPOSITE" or plain "COM" gives 0, and 0 is skipped. The numbers are sorted as integers, so COM10 comes after COM9, and duplicates are dropped in case a name is defined in more than one place.

One awkward case is a name that is still registered although its device is gone. CreateFileA can then probably report file not found for COM7 while the list still contains COM7, and the user would read that COM7 both is missing and is present. I therefore take the requested number out of the list before building the sentence. The wording "no other COM port" stays correct whether or not such a stale name was there.

Some machines have many virtual ports, and naming every one would make the sentence unreadable. Runs of three or more consecutive numbers are therefore written as a range, such as "COM3 to COM5". Two neighbours are still named one by one, since a range would be no shorter. A single port gets its own wording, "The only port present is COM3.", so that the grammar is right.

Take abrir(7) on a computer with COM1, COM3, COM4, COM5 and COM12. Today error_ becomes "There is no COM7." With the new code it becomes "There is no COM7. The ports present are COM1, COM3 to COM5 and COM12." The beginning of the message is the same in both, so a comparison on that beginning still holds, while a comparison of the whole text for a missing port would have to allow for the addition.

Now take an object that has COM3 open and receives abrir(3) again. Today CreateFileA fails with an access error, error_ says "COM3 is in use by another program." and dispositivo_ ends up as INVALID_HANDLE_VALUE. With cerrar() called before CreateFileA, our own handle is released first and the port can be opened again. For abrir(4) on the same object, COM3 is now closed instead of staying locked. On an object with nothing open, cerrar should simply do nothing, which its own code has to confirm.

The error code also needs care. Today the switch calls GetLastError after the string com has been built, and the default branch calls it a second time while a longer string is being put together. Allocation probably leaves the code alone on success, but nothing guarantees it. I store the code in codigo as the first statement of the failure branch, before any string work, and use that value both in the switch and in the "(error N)" text. The format of that text does not change.

I leave the message for a port in use as it is. The port exists there, and the remedy is to close the program that holds it, so a list of other numbers would only distract. The list is also not built when opening succeeds, so a normal start does not pay for the query.

Testing this properly depends on the ports of the machine, so a test should avoid fixed lists. It can open a very high number that is almost certainly absent, then check that abrir returns false and that ultimo_error starts with "There is no COM" and that number. It can also check that the number does not appear a second time in the text. On a machine with a real port, calling abrir twice on the same number should return true both times, and a second object should be able to open the port after the first is closed.

@@ -4,9 +4,13 @@
  * SetupComm, PurgeComm, ClearCommError, EscapeCommFunction, ReadFile and WriteFile. The handle is
  * kept as a void*, and both null and INVALID_HANDLE_VALUE count as closed. Every call other than
  * abrir works on whatever handle is stored, so abrir comes first. Failures come back as false, and
- * abrir also leaves a sentence for the user in error_.
+ * abrir also leaves a sentence for the user in error_; when the port does not exist, the text goes
+ * on to name the COM ports that Windows does have. abrir first closes any port the object holds.
  */
 #include "link/win32/serie_win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +23,77 @@
 
 HANDLE manejador(void* h) { return static_cast<HANDLE>(h); }
 
+// Sizes, in characters, of the buffer for the system's list of device names.
+constexpr size_t NOMBRES_INICIAL = 16384;
+constexpr size_t NOMBRES_MAXIMO = 1048576;
+
+// The number in a device name of the form "COMn", or 0 when the name is anything else.
+uint32_t numero_de_nombre(const std::string& nombre) {
+    // One to five digits after "COM", so the number cannot overflow.
+    if (nombre.size() < 4 || nombre.size() > 8 || nombre.compare(0, 3, "COM") != 0) return 0;
+    uint32_t numero = 0;
+    for (size_t i = 3; i < nombre.size(); ++i) {
+        if (nombre[i] < '0' || nombre[i] > '9') return 0;
+        numero = numero * 10 + static_cast<uint32_t>(nombre[i] - '0');
+    }
+    return numero;
+}
+
+// Fills puertos with the numbers of the COM ports that Windows has, in ascending order. False
+// when the system does not give the list; true with an empty list means that there are none.
+bool puertos_presentes(std::vector<uint32_t>& puertos) {
+    puertos.clear();
+    std::vector<char> nombres(NOMBRES_INICIAL);
+    DWORD usados = 0;
+    // A null device name asks for all the names. The call does not say what size it needs, so
+    // the buffer doubles until they fit.
+    while ((usados = ::QueryDosDeviceA(nullptr, nombres.data(),
+                                       static_cast<DWORD>(nombres.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        if (nombres.size() >= NOMBRES_MAXIMO) return false;
+        nombres.resize(nombres.size() * 2);
+    }
+    // Each name ends in a null.
+    size_t inicio = 0;
+    for (size_t i = 0; i < usados; ++i) {
+        if (nombres[i] != '\0') continue;
+        const uint32_t numero = numero_de_nombre(std::string(nombres.data() + inicio, i - inicio));
+        if (numero != 0) puertos.push_back(numero);
+        inicio = i + 1;
+    }
+    std::sort(puertos.begin(), puertos.end());
+    puertos.erase(std::unique(puertos.begin(), puertos.end()), puertos.end());
+    return true;
+}
+
+// The sentence that follows "There is no COMn.", with its leading space; for example,
+// " The ports present are COM1, COM3 to COM5 and COM12." Empty when the list is not available.
+std::string frase_otros_puertos(uint32_t pedido) {
+    std::vector<uint32_t> puertos;
+    if (!puertos_presentes(puertos)) return {};
+    // A name can outlive its device, so the port that was just missing is never offered.
+    puertos.erase(std::remove(puertos.begin(), puertos.end(), pedido), puertos.end());
+    if (puertos.empty()) return " This computer has no other COM port.";
+
+    std::vector<std::string> tramos;
+    for (size_t i = 0; i < puertos.size();) {
+        size_t fin = i;
+        while (fin + 1 < puertos.size() && puertos[fin + 1] == puertos[fin] + 1) ++fin;
+        // Only three or more consecutive ports make a range.
+        if (fin - i < 2) fin = i;
+        std::string tramo = "COM" + std::to_string(puertos[i]);
+        if (fin != i) tramo += " to COM" + std::to_string(puertos[fin]);
+        tramos.push_back(tramo);
+        i = fin + 1;
+    }
+    if (puertos.size() == 1) return " The only port present is " + tramos[0] + ".";
+    std::string lista = tramos[0];
+    for (size_t i = 1; i < tramos.size(); ++i) {
+        lista += (i + 1 == tramos.size() ? " and " : ", ") + tramos[i];
+    }
+    return " The ports present are " + lista + ".";
+}
+
 }  // namespace
 
 Serie_win32::~Serie_win32() { cerrar(); }
@@ -35,6 +110,9 @@
 bool Serie_win32::abrir(uint32_t numero_puerto) {
     const std::string nombre = nombre_dispositivo(numero_puerto);
     error_.clear();
+    // A port this object still holds is released first. Otherwise its handle would be lost, and
+    // opening the same port again would fail as if another program had it.
+    cerrar();
     // Share mode 0 opens the port exclusively, so a port another program holds fails with the
     // access or sharing errors mapped below.
     HANDLE h = ::CreateFileA(nombre.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -43,19 +121,20 @@
     // does not try to close it.
     dispositivo_ = h;
     if (h == INVALID_HANDLE_VALUE) {
+        // Read before anything else can change it.
+        const DWORD codigo = ::GetLastError();
         const std::string com = "COM" + std::to_string(numero_puerto);
-        switch (::GetLastError()) {
+        switch (codigo) {
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION:
                 error_ = com + " is in use by another program.";
                 break;
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
-                error_ = "There is no " + com + ".";
+                error_ = "There is no " + com + "." + frase_otros_puertos(numero_puerto);
                 break;
             default:
-                error_ =
-                    "Cannot open " + com + " (error " + std::to_string(::GetLastError()) + ").";
+                error_ = "Cannot open " + com + " (error " + std::to_string(codigo) + ").";
                 break;
         }
     }
